The tests for resolving paths inside an instance check the path result but not the plain-text result of join_inside_instance, which is meant to apply the same rules. If the two drifted apart, these tests would not show it. Hold the text result to the same expected answers, and cover arguments that are slices of a longer string, since both functions accept string views.

The loop over the resolution cases calls resolve_inside_instance for each input and compares the path or the refusal text with the table. The program also declares join_inside_instance, which promises the same check and join as text, without building a path object, and an empty optional when it refuses. The loop never asks it anything. A text join that accepted an input the path join refuses, or that spelled the result differently, would pass through this loop unnoticed.

The table already holds what the text join must answer: c.out is an optional string, which is also what join_inside_instance returns. One EXPECT_EQ per case is therefore enough, and it compares acceptance and spelling together. I prefer this to a second table, because two copies of the same rules could drift apart just as the functions could. The check goes ahead of the resolve_inside_instance call, since the ASSERT_TRUE further down may end the test early. For "mods/..a/b.." the loop now asks only for the path "/games/i1/game/mods/..a/b..". With the added check, the text join must return that same string.

The table cannot show one thing: each input there is a complete std::string, so the view ends where the string ends. Both parameters of join_inside_instance are string views, and a view may stop in the middle of a longer buffer. An implementation that passed data() to something expecting a terminated string would read too far and still satisfy the table. A separate test suits this better, because each case needs a tail as well as an input.

I choose the tails so that reading past the slice changes the answer. The slice "mods/a.jar" followed by "/../../x" must join normally, although the full record contains ".." components and would be refused. Conversely, the slice ".." followed by "a/b" must be refused, although the first component of the full record is then the harmless name "..a". An empty slice in front of "mods/a.jar" must be refused too, and a NUL byte just after "mods/a" must not count against it. The base is also a slice: it is cut out of a string ending in "-old", and its folder name has a space and a non-ASCII letter, so the expected text shows that it is carried over unchanged. Under the present lines none of these inputs is tried as a slice of a longer string.

In the same loop I also compare whether resolve_inside_instance accepts each slice, because it takes the relative path as a view as well and the two functions should agree here too. I leave out a base that ends in a slash, since the declared contract does not spell out how the text join writes the separator in that case, and a test should not settle that by guessing. No refusal message is needed for the text join, because it reports a refusal only by returning nothing.

@@ -82,6 +82,9 @@
       {"mods/..a/b..", "/games/i1/game/mods/..a/b.."},
   };
   for (const auto& c : cases) {
+    // The text join follows the same rules: the same spelling when accepted, nothing when refused.
+    EXPECT_EQ(join_inside_instance(base.string(), c.in), c.out) << c.in;
+
     // The path is dereferenced only after ok(). Every refusal here carries the "fuera de la
     // instancia" text, even for absolute and drive inputs that normalisation alone would reject
     // with its own text.
@@ -93,6 +96,34 @@
       EXPECT_FALSE(r.ok()) << c.in;
       EXPECT_EQ(r.error, "path fuera de la instancia: " + c.in);
     }
+  }
+}
+
+// Both arguments of the text join are views, so they may be slices of a longer string. Each tail
+// below would change the answer if it were read: it must neither reach the result nor decide
+// whether the slice is refused. The base is carried over as it stands, space and non-ASCII letter
+// included.
+TEST(ManifestPath, JoinReadsOnlyTheViewedCharacters) {
+  const std::string folder = "/games/Mi a\u00f1o/game";
+  const std::string longer = folder + "-old";
+  const std::string_view base = std::string_view(longer).substr(0, folder.size());
+  struct Case {
+    std::string in;
+    std::string tail;  // follows the slice in the same buffer
+    std::optional<std::string> out;
+  };
+  const std::vector<Case> cases = {
+      {"mods/a.jar", "/../../x", folder + "/mods/a.jar"},
+      {"config\\x.toml", "\\..", folder + "/config/x.toml"},
+      {"mods/a", std::string("\0b", 2), folder + "/mods/a"},
+      {"..", "a/b", std::nullopt},
+      {"", "mods/a.jar", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string record = c.in + c.tail;
+    const std::string_view relative = std::string_view(record).substr(0, c.in.size());
+    EXPECT_EQ(join_inside_instance(base, relative), c.out) << record;
+    EXPECT_EQ(resolve_inside_instance(folder, relative).ok(), c.out.has_value()) << record;
   }
 }
 
